Several effects break up at the edges of their box. In low boxes, confetti pieces and rising particles start over while part of them still shows, so they pop in and out. Grid and diagonal pattern lines appear or vanish at an edge with half their width showing. Aurora curtains and ribbon shadows fade near the left and right sides, and the lowest curtains also fade at the bottom. Moving items should enter and leave out of sight, and soft shapes should keep their strength up to the box's edges. In tall boxes, confetti and particles must move as they do today.

These are separate drawing routines with one shared weakness: each decides where something ends without asking whether that place is really outside the box. Confetti and particles use a fixed fraction of the box height, the pattern loops stop exactly on the edge, and the blurred shapes stop exactly where the box does. I treat them as one problem, because the visible result is the same kind of break at the border.

In `confetti`, `fall` runs from 0 to 1.15 and the piece is placed at `(fall - 0.08) * h_`. A piece therefore starts over from 0.08 of the height above the top once it is 0.07 of the height below the bottom. The size of the piece does not depend on the height at all: `width` is `(14 * r(5) + 10) * 1.6 * s_`. In a high box the fraction is plenty, but in a low band it is only a few pixels.

Take a box 100 pixels high at scale 1 and a piece whose `r(5)` is 0.5. Its `width` is 27.2, so the farthest corner lies about 15.2 pixels from its centre. Today the piece starts over at y = -8 and vanishes at y = 107. If it happens to be turned upright, it reaches 13.6 pixels up and down, so more than 5 pixels of it appear at once at the top. With the new lines it travels from about -15.2 to 115.2, which is out of sight at both ends whatever its angle.

Particles have the same flaw, and it is worse because of the halo. `rise` runs over 1.2 heights and the centre goes from 1.1 to -0.1 of the height, while the faint outer disc has a radius of `3 * size`. In a box 200 pixels high at scale 1, a particle whose `unitHash(i, 4)` is 0.5 has a size of 11 and a halo of 33 pixels. It starts at y = 220, so 13 pixels of halo flash up along the bottom edge. It should start at 233 and end at -33.

Both routines need the same arithmetic, so I put it in one helper, `crossing`, which works in box heights as the present expressions do. It takes the usual margins before and after the box and widens each to the item's reach when the reach is larger. When neither margin grows, the span is still 1.15 for confetti and 1.2 for particles, and the result matches today's position to within rounding. That matters because a full-height effect should not change its picture for a problem it does not have.

There is one subtlety in the starting places. The hash in `start` is spread over 0 to 1, and if only the span grew, then in a very low box every item would begin bunched in the first part of its way. I therefore scale `start` by `span / usual`, which is exactly 1 in the usual case. The speed stays in heights per second, so a longer way simply takes longer, and somewhat fewer items are in view at one moment in a low box. I accept that, since keeping the rate of movement is more important than keeping that number.

An alternative would be to enlarge the fixed margins for everyone, for instance to half the height. That would change the pacing and the picture in every box and would still fail in a lower one. Fading items near the border is another option, but it would alter how they look in boxes where nothing is wrong. Measuring the reach of each item is more precise and costs almost nothing. For confetti I use half the diagonal of the piece, because the rotation can turn any corner upwards and the vertical scale never exceeds 1.

The pattern loops have a smaller version of the same fault. In "grille" the first vertical line is at `phase` and the loop stops at `w_`. With the default gap of 64 at scale 1 and a pen 2 pixels wide, a phase of 63.9 leaves out the line at -0.1, although 0.9 pixels of it belong in the box. A moment later the phase wraps to 0.1 and the line shows 1.1 pixels at once. The same happens at the far edge, where a line at 1920.1 in a 1920-pixel box is dropped while part of its width still belongs inside.

The points branch already begins one gap early and ends one gap late, so I follow it for the grid. The diagonal lines only need the early start, since their loop already runs well past the right side. I leave the circles alone: there, the last radius touches the box only at its four corners, so a visible jump along an edge does not arise.

The soft shapes need a different remedy. `paintBlurred` draws into a small image whose cells are `sigma` pixels wide here and stretches it back smoothly. The aurora outline stops at x = 0, so the cell to the left of the box is empty. At scale 1 sigma is 42, and the smooth stretch mixes the empty cell centred at -21 with the full cell centred at 21. The curtain therefore has only half its strength at the left edge and reaches full strength about 21 pixels in. The right side fades in the same way, and so does the bottom for the sixth and seventh curtains, whose gradient still has colour there.

The cure is to let the outline go on past the box, where the painter's clip hides it, so that the fade falls outside. Two sigmas are enough: wherever the far edge falls within a cell, the last cell that can influence a visible pixel is then fully covered. Since the cells are one sigma wide, shifting the left side by two sigmas also moves the grid by two whole cells. The inner part of the blurred picture therefore keeps its sampling.

That is also why the outline continues level with its ends instead of following the sine further. The extra stretch could otherwise contain a new highest point, which would move the top of the bounding rectangle and resample the whole curtain. The slight change of slope at the border disappears in the blur. `curtain` takes the extra length as a last argument that defaults to 0. With 0 the repeated points coincide and the outline is the present one, so a caller that fills the path sharply needs no change.

Ribbons need the longer outline only for the shadow, whose sigma is `24 * s_ + 2`. The body is filled without blur and already reaches both sides. I build the outline in a small local function of the overrun and use it once with two sigmas for the shadow and once with 0 for the body. Sharing one long path would also work thanks to the clip, but a box of fractional width could then get a differently smoothed last column for no benefit.

Tests should pin down both halves. For confetti and particles in a low box, I would compare closely spaced frames across a restart and check that the edge rows never jump by a whole piece or halo. A full-height frame should keep the positions it has now. For the aurora, a pixel in the first column should have nearly the alpha of one a few dozen pixels further in on the same curtain, and the ribbon shadow deserves the same check on both sides. Any stored reference pictures of these effects have to be checked, because their border columns do change by intent.

@@ -116,6 +116,21 @@
     int count(EffectKind kind) const { return effectItemCount(kind, k_); }
     static const QColor& of(const std::vector<QColor>& palette, int i) { return palette[std::size_t(i) % palette.size()]; }
 
+    // How far a blurred outline goes on past the box, in sigmas of its blur: its sides then fade out of sight.
+    static constexpr double blurOverrun = 2;
+
+    // How far past the edge it enters by an item is that crosses the box's height again and again, in box heights.
+    // It starts over from `before` outside that edge once it is `after` outside the other one, or from farther out
+    // in a box so low that an item reaching `reach` pixels around its centre would still show there.
+    double crossing(double start, double speed, double before, double after, double reach) const
+    {
+        const double hidden = reach / h_;
+        const double usual = before + 1 + after;
+        const double lead = std::max(before, hidden);
+        const double span = lead + 1 + std::max(after, hidden);
+        return modulo(start * (span / usual) + speed * t_, span) - lead;
+    }
+
     void liquid(QPainter& p) const
     {
         const LiquidField field = liquidFieldAt(e_, ms_, QSizeF(w_, h_));
@@ -142,12 +157,13 @@
                 for (double y = phase - gap; y < h_ + gap; y += gap)
                     p.drawEllipse(QPointF(x, y), radius, radius);
         } else if (e_.effect == u"lignes") {
-            for (double e = phase - h_; e < w_ + h_; e += gap)
+            // From one gap outside, like the points: a line then slides in over the edge with its whole width.
+            for (double e = phase - gap - h_; e < w_ + h_; e += gap)
                 p.drawLine(QPointF(e, h_), QPointF(e + h_, 0));
         } else if (e_.effect == u"grille") {
-            for (double x = phase; x < w_; x += gap)
+            for (double x = phase - gap; x < w_ + gap; x += gap)
                 p.drawLine(QPointF(x, 0), QPointF(x, h_));
-            for (double y = phase; y < h_; y += gap)
+            for (double y = phase - gap; y < h_ + gap; y += gap)
                 p.drawLine(QPointF(0, y), QPointF(w_, y));
         } else {
             const double outer = std::hypot(w_, h_) / 2;
@@ -162,13 +178,14 @@
         p.setPen(Qt::NoPen);
         for (int i = 0, n = count(EffectKind::confetti); i < n; ++i) {
             auto r = [i](int k) { return unitHash(i, k); };
-            const double fall = modulo(r(2) + (0.08 * r(1) + 0.06) * t_, 1.15);
+            const double width = (14 * r(5) + 10) * 1.6 * s_;
+            const double reach = std::hypot(width / 2, width / 4); // to a corner, however the piece is turned
+            const double fall = crossing(r(2), 0.08 * r(1) + 0.06, 0.08, 0.07, reach);
             const double sway = std::sin((r(4) + 0.8) * t_ + i);
             p.save();
-            p.translate(r(3) * w_ + 40 * s_ * sway, (fall - 0.08) * h_);
+            p.translate(r(3) * w_ + 40 * s_ * sway, fall * h_);
             p.rotate(((3 * r(6) + 1) * t_ + i) * 180 / pi);
             p.scale(1, 0.1 + 0.9 * std::abs(std::cos((2 * r(7) + 2) * t_ + i)));
-            const double width = (14 * r(5) + 10) * 1.6 * s_;
             p.fillRect(QRectF(-width / 2, -width / 4, width, width / 2), of(palette, i));
             p.restore();
         }
@@ -229,26 +246,32 @@
     {
         const std::vector<QColor> palette{c1_, c2_, c3_};
         for (int i = 0, n = count(EffectKind::particles); i < n; ++i) {
-            const double rise = modulo(unitHash(i, 2) + (0.06 * unitHash(i, 1) + 0.03) * t_, 1.2);
-            const QPointF at(unitHash(i, 3) * w_ + 30 * s_ * std::sin(0.7 * t_ + i), (1.1 - rise) * h_);
+            const double size = (7 * unitHash(i, 4) + 2) * 2 * s_;
+            const double halo = 3 * size;
+            const double rise = crossing(unitHash(i, 2), 0.06 * unitHash(i, 1) + 0.03, 0.1, 0.1, halo);
+            const QPointF at(unitHash(i, 3) * w_ + 30 * s_ * std::sin(0.7 * t_ + i), (1 - rise) * h_);
             const double twinkle = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(1.7 * i + 2.4 * t_));
-            const double size = (7 * unitHash(i, 4) + 2) * 2 * s_;
             const QColor& c = of(palette, i);
-            disc(p, at, 3 * size, withAlpha(c, c.alphaF() * twinkle * 0.18));
+            disc(p, at, halo, withAlpha(c, c.alphaF() * twinkle * 0.18));
             disc(p, at, size, withAlpha(c, c.alphaF() * twinkle));
         }
     }
 
-    // A filled outline closed along the bottom edge, its top edge sampled `steps` times across the box.
+    // A filled outline closed along the bottom edge, its top edge sampled `steps` times across the box. An outline
+    // to be blurred goes on by `overrun` below the bottom edge and past both sides, there level with its ends: its
+    // highest point, and with it the place of the blurred picture, stays the same.
     template <typename Top>
-    QPainterPath curtain(int steps, Top top) const
-    {
-        QPainterPath path(QPointF(0, h_));
+    QPainterPath curtain(int steps, Top top, double overrun = 0) const
+    {
+        const double bottom = h_ + overrun;
+        QPainterPath path(QPointF(-overrun, bottom));
+        path.lineTo(-overrun, top(0));
         for (int j = 0; j <= steps; ++j) {
             const double x = j * w_ / steps;
             path.lineTo(x, top(x));
         }
-        path.lineTo(w_, h_);
+        path.lineTo(w_ + overrun, top(w_));
+        path.lineTo(w_ + overrun, bottom);
         path.closeSubpath();
         return path;
     }
@@ -259,14 +282,15 @@
         const double amplitude = 0.12 * h_;
         for (int i = 0, n = count(EffectKind::aurora); i < n; ++i) {
             const double base = (0.15 * i + 0.12) * h_;
+            const double sigma = 40 * s_ + 2;
             const QPainterPath path = curtain(40, [&](double x) {
                 return base + amplitude * std::sin(2.2 * pi * x / w_ + (0.1 * i + 0.25) * t_ + 2 * i);
-            });
+            }, blurOverrun * sigma);
             const QColor& c = of(palette, i);
             QLinearGradient g(0, base - amplitude, 0, base - amplitude + 0.7 * h_);
             g.setColorAt(0, withAlpha(c, 0.75 * c.alphaF()));
             g.setColorAt(0.55, withAlpha(c, 0));
-            paintBlurred(p, path.boundingRect(), 40 * s_ + 2, [&](QPainter& q) { q.fillPath(path, g); });
+            paintBlurred(p, path.boundingRect(), sigma, [&](QPainter& q) { q.fillPath(path, g); });
         }
     }
 
@@ -299,18 +323,29 @@
             const double thickness = (0.1 * unitHash(d, 5) + 0.16) * h_;
             const double frequency = 1.6 * unitHash(d, 6) + 1.2;
             auto y = [&](double x) { return std::sin(pi * frequency * x / w_ + t_ * (0.15 * d + 0.35) + 1.3 * d); };
-            QPainterPath path(QPointF(0, centre + swing * y(0)));
-            for (int j = 0; j <= steps; ++j) {
-                const double x = j * w_ / steps;
-                path.lineTo(x, centre + swing * y(x));
-            }
-            for (int j = steps; j >= 0; --j) {
-                const double x = j * w_ / steps;
-                path.lineTo(x, centre + thickness + swing * y(x));
-            }
-            path.closeSubpath();
-            const QPainterPath shadow = path.translated(0, 0.12 * thickness);
-            paintBlurred(p, shadow.boundingRect(), 24 * s_ + 2,
+            // The ribbon's outline, going on level with its ends by `overrun` past both sides.
+            auto ribbon = [&](double overrun) {
+                const double left = centre + swing * y(0);
+                const double right = centre + swing * y(w_);
+                QPainterPath outline(QPointF(-overrun, left));
+                for (int j = 0; j <= steps; ++j) {
+                    const double x = j * w_ / steps;
+                    outline.lineTo(x, centre + swing * y(x));
+                }
+                outline.lineTo(w_ + overrun, right);
+                outline.lineTo(w_ + overrun, right + thickness);
+                for (int j = steps; j >= 0; --j) {
+                    const double x = j * w_ / steps;
+                    outline.lineTo(x, centre + thickness + swing * y(x));
+                }
+                outline.lineTo(-overrun, left + thickness);
+                outline.closeSubpath();
+                return outline;
+            };
+            const double sigma = 24 * s_ + 2;
+            const QPainterPath path = ribbon(0);
+            const QPainterPath shadow = ribbon(blurOverrun * sigma).translated(0, 0.12 * thickness);
+            paintBlurred(p, shadow.boundingRect(), sigma,
                 [&](QPainter& q) { q.fillPath(shadow, QColor::fromRgba(0x55000000)); });
             const QColor& c = of(palette, d);
             QLinearGradient body(0, centre - swing, 0, centre - swing + thickness + 2 * swing);
